A program that opens AUX, COM1 or COM2 by name gets a handle that always reads as end of file and silently loses whatever is written, even when the serial port is connected to a host device. Such a handle should exchange its bytes unchanged with the connected device. A read should wait for input, and a write should wait until the line takes the data, but Ctrl-Break or the host shutting down must end the wait. Opening a connected port that the serial services already hold should fail. Ports with nothing connected should behave as they do now.

In open_device the printers go to text files, and everything left over, NUL and the serial ports alike, falls through to an open of /dev/null. For NUL that is exactly right. For AUX, COM1 and COM2 it ignores a setting the machine already has: MachineOptions::serial_paths names the host device each port's line is connected to.

The effect is quiet data loss. Suppose serial_paths[0] is /dev/ttyS0 and a program opens COM1 and writes the five bytes HELLO. Today dos_write hands them to /dev/null, which accepts them, so the result is success with a count of 5 and nothing reaches the line. A dos_read on the same handle gives a count of 0 at once, whatever the far end has sent.

The smallest remedy is to open the configured path instead of /dev/null. AUX and COM1 both mean the first port, in the same way that PRN and LPT1 share printer 1, and COM2 means the second. An empty path means nothing is connected, and in that case the existing open of /dev/null stays as it is. NUL keeps it too, so a machine without serial paths gets what it gets today.

I consider going through serial_open, serial_receive and serial_transmit instead, since those services exist. They keep their descriptor in the SerialLine, while a DOS handle is a descriptor in DosHandle, which has no field that could point at a port. serial_open also wants a SerialFormat, and a plain DOS open has none to give. A descriptor of the handle's own fits this file better, and closing the handle can then let it go like any other.

Both ways of using a port must not run at once, however. While a SerialLine is in use its reader thread takes the bytes that arrive, so a second descriptor on the same device would lose some of them at random. If m.serial[port].fd is not negative I therefore refuse with EACCES in errno, the same form in which a failed open reports itself. The caller probably turns that into access denied. The opposite order, a DOS handle first and the serial services afterwards, is decided in serial_open and stays outside this work.

A terminal device also needs its settings changed, because in its usual mode it may echo input, hold it until a line ends and translate carriage returns. cfmakeraw switches that off, but it also forces eight data bits and no parity. I save c_cflag before the call and put it back with CLOCAL and CREAD added, so the speed and character format stay whatever the host has set. When tcgetattr fails, the device is not a terminal and has nothing to adjust.

Opening can block as well: a serial device without CLOCAL may wait for a carrier. O_NONBLOCK avoids that, and O_NOCTTY keeps the line from becoming the controlling terminal. I leave the descriptor non-blocking afterwards instead of clearing the flag, because a blocking read on a silent line would hold the interpreter thread with no way out.

That makes waiting my own job. wait_for_device polls with a timeout of 50 milliseconds and, whenever nothing is ready, looks at the attention word for ctrl_break or quit. It only reads those bits, since service() is what clears and handles them, so the break is still pending when the call returns. The poll comes first and the attention check second. A device that is ready is therefore served even while a break is pending, and /dev/null keeps answering immediately.

On the reading side, read_device returns as soon as at least one byte has arrived, without insisting on a full buffer. If the far end has sent OK and a carriage return, a read into a 128-byte buffer gives those three bytes, or fewer if they are still on their way, where the present code gives 0. Waiting for all 128 would stall any exchange in which the other side expects an answer first.

A count of 0 then means that the input is over. A break or a quit produces it, and so does a far end that has gone away. A pseudo-terminal reports that last case as EIO, not as a count of 0, so read_device turns EIO into the end of input. Other failures still pass through handle_failure and dos_fail as they do now. An empty buffer skips the wait, because there is nothing to wait for.

Writing needs a loop, since a non-blocking line may take only part of the data. Take 5000 bytes when the device has room for 4096: a single write would return 4096, and a caller would have to treat that as a short write. write_device waits for room, sends the other 904 and returns 5000. If a break arrives during that wait, it returns 4096. The code that saves files already compares the count with the size of its data, so a short count is a signal callers know.

The branch in dos_read and dos_write tests character_device after the standard streams are dealt with, so it also covers NUL and the printer files, and their results have to hold. A printer file on a full disk may accept part of the data and refuse the rest. write_device tries again, meets the error and returns the part already written, which is the same short count as today. If the very first write fails, the error is reported as before. Files on a drive never enter the branch, and the handling of an empty write comes before it, so cutting a file is unaffected.

A test can use a pseudo-terminal pair, with the slave's path in serial_paths[0]. It should open COM1 and AUX, check that bytes pass both ways with carriage returns and bytes above 7Fh intact and without echo, and check that closing the master ends the input with a count of 0.

Two further cases matter most. With ctrl_break set in the attention word, a read on the silent line should return instead of hanging, and the bit should still be set afterwards. With an empty path, COM1 should still read 0 bytes and accept whatever is written to it. The refusal for a port in use can be checked by calling serial_open on the pair before dos_open, and the exact error number there still has to be checked against error_from_errno.

@@ -3,7 +3,9 @@
 // in arrives as a carriage return).
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/dos_internal.h"
@@ -20,6 +22,8 @@
 // between calls kept in the entry. dos_open_standard_handles has to run before handles 0 to 2 can
 // be used.
 constexpr int first_free_handle = 5;
+// How long a wait for a device sleeps before it looks for Ctrl-Break again.
+constexpr int device_poll_ms = 50;
 // The order matters: open_device tests prn to lpt3 as a range and computes the printer number from
 // the distance to lpt1.
 enum DeviceRow { nul, prn, lpt1, lpt2, lpt3, aux, com1, com2, con };
@@ -46,6 +50,32 @@
     for (int h = first_free_handle; h < dos_handle_count; ++h)
         if (m.dos.handles[h].fd < 0) return h;
     return -1;
+}
+
+// Opens the host device that the line of `port` (0 = COM1) is connected to, set to pass bytes
+// unchanged. The descriptor stays non-blocking: read_device and write_device do the waiting.
+int open_serial_line(Machine& m, int port) {
+    // The port's own reader thread would take bytes meant for the handle, and the other way round.
+    if (m.serial[port].fd >= 0) {
+        errno = EACCES;
+        return -1;
+    }
+    // Without O_NONBLOCK the opening itself could wait for a carrier.
+    int fd = open(m.options.serial_paths[port].c_str(),
+                  O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct termios settings {};
+    if (tcgetattr(fd, &settings) == 0) {
+        // No echo, line editing or translation; speed and character format stay as the host has
+        // them, so the control flags that cfmakeraw changes are put back.
+        tcflag_t format = settings.c_cflag;
+        cfmakeraw(&settings);
+        settings.c_cflag = format | CLOCAL | CREAD;
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 0;
+        tcsetattr(fd, TCSANOW, &settings);
+    }
+    return fd;
 }
 
 // Printers write to LPTn.TXT in the root of drive C:, appending.
@@ -60,7 +90,10 @@
         std::string path = m.dos.drive_roots[2] + "/LPT" + std::to_string(n) + ".TXT";
         return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
-    // The remaining devices, NUL and the serial ports, read as end of file and discard what is
+    // AUX and COM1 share the first serial port.
+    int port = device == aux || device == com1 ? 0 : device == com2 ? 1 : -1;
+    if (port >= 0 && !m.options.serial_paths[port].empty()) return open_serial_line(m, port);
+    // NUL, and a serial port with nothing connected, read as end of file and discard what is
     // written.
     return open("/dev/null", O_RDWR | O_CLOEXEC);
 }
@@ -116,6 +149,49 @@
     case 2: return O_RDWR;
     default: return -1;
     }
+}
+
+// Waits until the device is ready for `events`. False when Ctrl-Break was pressed or the host is
+// going away meanwhile; the attention bits are left for the interpreter to handle.
+bool wait_for_device(Machine& m, int fd, short events) {
+    struct pollfd p {fd, events, 0};
+    for (;;) {
+        int ready = poll(&p, 1, device_poll_ms);
+        // A hang-up or an error counts as ready: the read or write that follows reports it.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (m.attention.load() & (attention::ctrl_break | attention::quit)) return false;
+    }
+}
+
+// Waits for the first byte and returns what has arrived by then. A count of 0 for a non-empty
+// buffer means the end of the input: a break, or a far end that went away.
+DosResult read_device(Machine& m, const DosHandle& d, std::span<uint8_t> buffer) {
+    for (;;) {
+        if (!buffer.empty() && !wait_for_device(m, d.fd, POLLIN)) return {};
+        ssize_t n = read(d.fd, buffer.data(), buffer.size());
+        if (n >= 0) return {0, static_cast<uint32_t>(n)};
+        if (errno == EIO) return {};  // a pseudo-terminal whose other side was closed
+        if (errno != EAGAIN && errno != EINTR) return dos_fail(m, handle_failure(m, d, errno));
+    }
+}
+
+// Writes all of the data, waiting while the device has no room. After a break, or a failure with
+// part of the data already out, the count tells how much was written.
+DosResult write_device(Machine& m, const DosHandle& d, std::span<const uint8_t> data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(d.fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            if (done > 0) break;
+            return dos_fail(m, handle_failure(m, d, errno));
+        }
+        if (!wait_for_device(m, d.fd, POLLOUT)) break;
+    }
+    return {0, static_cast<uint32_t>(done)};
 }
 
 // Decodes UTF-8 from a standard stream into the machine's set, one byte at a time.
@@ -227,6 +303,7 @@
     DosHandle* d = handle_of(m, h);
     if (!d) return dos_fail(m, dos_error::invalid_handle);
     if (d->standard) return read_standard(m, *d, buffer);
+    if (d->info & device_info::character_device) return read_device(m, *d, buffer);
     ssize_t n = read(d->fd, buffer.data(), buffer.size());
     if (n < 0) return dos_fail(m, handle_failure(m, *d, errno));
     return {0, static_cast<uint32_t>(n)};
@@ -245,6 +322,7 @@
         if (at >= 0 && ftruncate(d->fd, at) != 0) return dos_fail(m, handle_failure(m, *d, errno));
         return {};
     }
+    if (d->info & device_info::character_device) return write_device(m, *d, data);
     ssize_t n = write(d->fd, data.data(), data.size());
     if (n < 0) return dos_fail(m, handle_failure(m, *d, errno));
     // A short write, as on a full disk, still counts as success; the caller has to compare the
